The desktop publisher can be given its own rewarded video length and interstitial close delay, and its automatic mode can be switched while it runs, but the tests do not exercise these options. A publisher that ignored its configured times, or that dropped an open video card when the mode changed, would go unnoticed. Please cover a shorter video, a shorter close delay and a mode switch with a video card up, including the requests that follow the switch. Where tests rely on answers waiting for the next frame, they should also confirm that the answers are queued.

The publisher takes a video length, an interstitial close delay and an automatic mode in PublisherSettings, whose defaults are 5.0 seconds, 1.5 seconds and AutoAds::Off. It also offers SetAutoAds, documented as leaving a card that is already up until it is answered. The tests cover the default behaviour well, but checks made at the default times cannot tell a configured value from a constant. If the countdown used a fixed five seconds, a test expecting a five-second card would still pass.

The remedy is to run the same kind of checks with different values. I derive a small fixture from PublisherFixture that passes 2.0 for the video, 0.5 for the delay and AutoAds::Off. Deriving keeps the listener, the publisher and Run shared, so the new cases read like their neighbours. Building a publisher by hand in each test would repeat the listener setup and lose Run. Changing the values that PublisherFixture uses would disturb checks that rest on the defaults.

Take the video with the configured 2.0 seconds. After command 6 the view should report a secondsTotal of 2.0, and after Run(0.5f) about 1.5 seconds should be left. A further Run(1.7f) brings the total to about 2.2 seconds, so the card is gone and the listener holds the answer with flag 1. A publisher stuck on the default length would still show its card at that moment, with about 2.8 seconds to go. I keep the 0.11 tolerance on secondsLeft because Run adds up float slices of 0.1 and may take one slice more than expected.

The interstitial case works the same way. With a delay of 0.5 the close button must be unavailable right after command 7 and available after Run(0.6f), when a publisher using the default 1.5 would still refuse. The test then closes the card and calls Update(0), which delivers the answer to command 7. I do not test a delay of zero, because whether the button is available before the first update in that case is not something the documentation settles.

Switching the mode needs its own case, because what matters is how the old card and the new requests interact. The test raises a rewarded card, switches to AutoAds::Watch and runs for one second. The card must still be up and the listener must have received nothing. Closing it then has to answer flag 0, since the player closed it early, even though the mode now says Watch. If the switch answered the open card by itself, the listener would already hold an entry before the close.

The next command 6 in the same test must follow the new mode, so no card appears and one Update(0) delivers two answers in order, flag 0 from the close and flag 1 from the automatic reply. Comparing the whole list catches a repeated or missing answer as well as a wrong order. Switching back to AutoAds::Off and sending command 6 once more must raise a card again, which shows that the mode can be changed in both directions.

The checks on queued answers are a small gap of the same sort. After the early close, the present lines before Update confirm only that the card is down and the listener is empty, and that would equally hold if the answer were created later, during Update. PendingAnswers lets the test state that one answer is waiting at that point. In the automatic test the comment says both answers are queued, yet nothing before Update checks it. There I expect an empty listener and two pending answers, which separates queuing from calling the listener inside receiveUnityMessage.

None of this needs anything new from the publisher, since View, SetAutoAds, Close and PendingAnswers are already public. The existing expectations keep their values, and the new ones follow the documented behaviour. The timings leave room for float rounding: the video gets about 0.2 seconds beyond its length and the interstitial about 0.1 seconds beyond its delay, while both stay well short of the defaults.

@@ -30,6 +30,12 @@
     }
 };
 
+// A video of 2 seconds and a close delay of 0.5, both well below the defaults, so a publisher that
+// ignored its settings would still be showing or holding a card when these tests expect it not to.
+struct ShortPublisherFixture : PublisherFixture {
+    ShortPublisherFixture() : PublisherFixture(PublisherSettings{2.0f, 0.5f, AutoAds::Off}) {}
+};
+
 TEST_F(PublisherFixture, RewardedCardCountsDownAndAnswersWatchedAtTheEnd) {
     publisher.receiveUnityMessage(R"({"cmd":"6"})");
     EXPECT_EQ(publisher.View().card, PublisherCard::RewardedVideo);
@@ -54,6 +60,7 @@
     publisher.Close();
     EXPECT_EQ(publisher.View().card, PublisherCard::None);
     EXPECT_TRUE(listener.answers.empty());  // answers travel on the frame loop
+    EXPECT_EQ(publisher.PendingAnswers(), 1u);
     publisher.Update(0.016f);
     EXPECT_EQ(listener.answers, std::vector<std::string>{R"({"cmd":"8","flag":"0"})"});
 }
@@ -75,6 +82,47 @@
     publisher.Update(0);
     EXPECT_EQ(listener.answers, std::vector<std::string>{R"({"cmd":"9","flag":"1"})"});
     EXPECT_FALSE(publisher.OnBackKey());  // nothing up: the game may quit
+}
+
+TEST_F(ShortPublisherFixture, RewardedCardLastsAsLongAsConfigured) {
+    publisher.receiveUnityMessage(R"({"cmd":"6"})");
+    EXPECT_FLOAT_EQ(publisher.View().secondsTotal, 2.0f);
+    Run(0.5f);
+    EXPECT_NEAR(publisher.View().secondsLeft, 1.5f, 0.11f);
+    // This makes 2.2 seconds in all, when a card of the default length would still be up.
+    Run(1.7f);
+    EXPECT_EQ(publisher.View().card, PublisherCard::None);
+    EXPECT_EQ(listener.answers, std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
+}
+
+TEST_F(ShortPublisherFixture, InterstitialClosesAfterTheConfiguredDelay) {
+    publisher.receiveUnityMessage(R"({"cmd":"7"})");
+    EXPECT_FALSE(publisher.View().closeAvailable);
+    Run(0.6f);
+    EXPECT_TRUE(publisher.View().closeAvailable);
+    publisher.Close();
+    publisher.Update(0);
+    EXPECT_EQ(listener.answers, std::vector<std::string>{R"({"cmd":"9","flag":"1"})"});
+}
+
+TEST_F(PublisherFixture, SwitchingTheAutomaticModeKeepsTheCardAlreadyUp) {
+    publisher.receiveUnityMessage(R"({"cmd":"6"})");
+    publisher.SetAutoAds(AutoAds::Watch);
+    Run(1.0f);
+    EXPECT_EQ(publisher.View().card, PublisherCard::RewardedVideo);
+    EXPECT_TRUE(listener.answers.empty());
+    // The open card is still the player's to close, so it answers 0 although the mode is Watch.
+    // The next request follows the mode and answers 1 without a card.
+    publisher.Close();
+    publisher.receiveUnityMessage(R"({"cmd":"6"})");
+    EXPECT_EQ(publisher.View().card, PublisherCard::None);
+    publisher.Update(0);
+    EXPECT_EQ(listener.answers,
+              (std::vector<std::string>{R"({"cmd":"8","flag":"0"})", R"({"cmd":"8","flag":"1"})"}));
+    // With the mode off again, requests raise cards as before.
+    publisher.SetAutoAds(AutoAds::Off);
+    publisher.receiveUnityMessage(R"({"cmd":"6"})");
+    EXPECT_EQ(publisher.View().card, PublisherCard::RewardedVideo);
 }
 
 TEST_F(PublisherFixture, BannerInitAndUnreadableCommands) {
@@ -107,6 +155,8 @@
         publisher.receiveUnityMessage(R"({"cmd":"6"})");
         publisher.receiveUnityMessage(R"({"cmd":"7"})");
         EXPECT_EQ(publisher.View().card, PublisherCard::None);
+        EXPECT_TRUE(listener.answers.empty());
+        EXPECT_EQ(publisher.PendingAnswers(), 2u);
         // Automatic answers are queued like the others, so both arrive with this one update, in
         // the order of the requests.
         publisher.Update(0.016f);
